bare_call_client can only be timed from outside, so a run gives one figure for the whole call. When that figure moves, nobody can tell whether a connection, a descriptor query, the lookup of "demo" or the transaction is responsible, and telling these costs apart is what the benchmark is for. Please add a `--steps` option that reports on stderr how many microseconds each step took. It should combine with `--no-queries` in either order, and the usage line should mention it. Without `--steps`, a successful run should print just the result line, as today.

The header comment says this client separates what the exchange itself costs from what the tool and the runtime add. Today it does so only as a total: `run` goes through its steps, prints the result line and returns, and it never reads a clock. Comparing a plain run with a `--no-queries` run gives the price of both descriptor queries together, but it says nothing about either query alone, the two connections, the lookup or the transaction. The order of the steps is fixed in `run`, so that is the natural place to measure them.

I put a small lambda, `finishStep`, at the top of `run`. It measures from `step_start` to now, writes the step's name and the microseconds to stderr, and then reads the clock again to start the next step. That second reading matters, because stderr is normally unbuffered and a write costs a system call that should not be charged to the next step. I use `steady_clock`, since an adjustment of the wall clock must not distort an interval. A separate class would also work, but the state is one time point and one flag, and a single function uses it.

The alternative is to collect the times and print them all at the end. That keeps the writes out of the gaps between steps, but it needs storage and a second pass, and a call that fails halfway would report nothing unless the failure paths printed as well. Printing as each step finishes means that a failed run still shows the steps it completed. The drawback is that a peer can go on working while the client writes, so a step may look slightly shorter than it would in an undisturbed run. Totals should therefore still be taken without `--steps`, and the option is for seeing where the time goes.

The code after the service lookup needs restructuring. At present one condition joins `connectToEndpoint` and the service's `queryDescriptor` with `||`, so there is no point between them at which to take a time. I split it into a connection check followed by a `with_queries` block, and I give the registry's query the same shape. The order of operations and the `false` result on failure stay as they are. With `--no-queries` neither query block runs, so no line appears for a step that did not happen, and `descriptor` keeps the `quenda.demo.IEcho` it starts with.

The argument check also has to change, because it accepts at most one argument and that argument must be `--no-queries`. Today `bare_call_client --steps` has `argc` equal to 2 and a string that does not match, so it prints the usage line and exits 2. With the new loop it sets `show_steps`, and a successful call writes six lines to stderr: connect to registry, query registry, look up demo, connect to service, query service and transaction. The result line goes to stdout.

Today `bare_call_client --steps --no-queries` has `argc` equal to 3 and is refused for that alone. Under the loop both flags are set, in whichever order they come, and a successful call writes four step lines, because both queries are skipped. Giving `--no-queries` twice is a usage error now and remains one: each branch accepts its option only while the flag still has its default, so a repeat falls through to the usage message. An unknown word ends there too, before any connection is made.

One thing to remember when reading the figures is that connecting to a Unix stream socket probably returns once the connection is queued, before the server has accepted it. If so, the cost of the accept shows up in the first exchange after each connection: the descriptor query normally, or the lookup and the transaction under `--no-queries`. The steps follow what the client waits for, so I leave that as it is.

A test should check the names and number of the step lines rather than their values: six with `--steps`, four when `--no-queries` is added, in both orders. It should also check that stdout holds the same result line with and without the option, that stderr stays empty on a successful run without it, and that an unknown or repeated option exits 2. When no registry can be reached, `--steps` should exit 1 without any step line, since the first step never finishes.

@@ -5,11 +5,13 @@
 // it separates what the exchange itself costs (processes woken, connections accepted) from
 // what the tool and the runtime add. With --no-queries it skips both descriptor queries (and
 // writes the echo service's descriptor it knows), to show what two fewer round trips would
-// save. Prints the result line as mardle does; exits 1 on any failure, 2 for a bad command
+// save. With --steps it also writes to stderr, as each step finishes, the microseconds it
+// took. Prints the result line as mardle does; exits 1 on any failure, 2 for a bad command
 // line. Benchmark use only: it trusts its peers.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -29,24 +31,44 @@
          reply.readString16(descriptor) == kOk;
 }
 
-bool run(bool with_queries) {
+bool run(bool with_queries, bool show_steps) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point step_start = Clock::now();
+  // Ends one step and starts the next; the time spent writing here belongs to neither.
+  const auto finishStep = [&](const char* step) {
+    if (!show_steps)
+      return;
+    const std::chrono::duration<double, std::micro> took = Clock::now() - step_start;
+    std::fprintf(stderr, "%s: %.1f us\n", step, took.count());
+    step_start = Clock::now();
+  };
+
   const char* registry_path = ::getenv("QUENDA_REGISTRY");
   UniqueFd registry;
   if (registry_path == nullptr || connectToEndpoint(registry_path, &registry) != kOk)
     return false;
-  String16 registry_descriptor;
-  if (with_queries && !queryDescriptor(registry.get(), wire::kRegistryHandle, &registry_descriptor))
-    return false;
+  finishStep("connect to registry");
+  if (with_queries) {
+    String16 registry_descriptor;
+    if (!queryDescriptor(registry.get(), wire::kRegistryHandle, &registry_descriptor))
+      return false;
+    finishStep("query registry");
+  }
 
   ObjectAddress address;
   if (!findObject(registry.get(), "demo", &address))
     return false;
+  finishStep("look up demo");
 
   UniqueFd service;
   String16 descriptor("quenda.demo.IEcho");
-  if (connectToEndpoint(address.endpoint, &service) != kOk ||
-      (with_queries && !queryDescriptor(service.get(), address.handle, &descriptor))) {
+  if (connectToEndpoint(address.endpoint, &service) != kOk)
     return false;
+  finishStep("connect to service");
+  if (with_queries) {
+    if (!queryDescriptor(service.get(), address.handle, &descriptor))
+      return false;
+    finishStep("query service");
   }
   Parcel data;
   data.writeInterfaceToken(descriptor);
@@ -56,6 +78,7 @@
   if (!transact(service.get(), address.handle, 1, data, &reply) || reply.readInt32(&value) != kOk) {
     return false;
   }
+  finishStep("transaction");
   std::printf("Result: Parcel(i32 %d)\n", value);
   return true;
 }
@@ -64,10 +87,18 @@
 }  // namespace quenda::bench
 
 int main(int argc, char** argv) {
-  const bool with_queries = argc == 1;
-  if (argc > 2 || (argc == 2 && std::string_view(argv[1]) != "--no-queries")) {
-    std::fputs("usage: bare_call_client [--no-queries]\n", stderr);
-    return 2;
+  bool with_queries = true;
+  bool show_steps = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--no-queries" && with_queries) {
+      with_queries = false;
+    } else if (option == "--steps" && !show_steps) {
+      show_steps = true;
+    } else {
+      std::fputs("usage: bare_call_client [--no-queries] [--steps]\n", stderr);
+      return 2;
+    }
   }
-  return quenda::bench::run(with_queries) ? 0 : 1;
+  return quenda::bench::run(with_queries, show_steps) ? 0 : 1;
 }
